A reason text that is not valid UTF-8, for example one cut off in the middle of a character, currently reaches the audit line with its broken bytes intact. The line is then not valid JSON text, and a strict reader may refuse the whole event. Ill-formed bytes should appear as the replacement character U+FFFD, one for each broken-off character or stray byte, so that the rest of the reason stays readable. The public escaping functions should behave the same way. Text that is already valid UTF-8 must come out exactly as it does today.

The escaping in write_json_escaped works one char at a time. The comment above it justifies this by saying that every byte of a multi-byte UTF-8 sequence is at least 0x80 and passes as is. That is correct for well-formed text, because no such byte can be mistaken for a quote, a backslash or a control character. It also means that a byte of 0x80 or more is passed through without any check that it belongs to a sequence at all.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line and not only the reason. The event log takes its audit text straight from to_json, so the broken byte probably ends up there unchanged. The reason is a plain std::string, and nothing in its type promises an encoding. Whether a producer really cuts a message at a byte limit or passes on a path in another encoding still has to be checked, but the rendering should not depend on that.

Take the reason "disk " followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today the output is those six bytes unchanged, and in the event line the closing quote 0x22 comes directly after 0xC3. A strict decoder expects a continuation byte there, finds 0x22 and reports an error. With the new code, utf8_prefix sees a lead byte that needs two bytes, reaches the end of the text at index 1 and returns length 1 with well_formed false. The output becomes "disk " followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing quote is then an ordinary quote again.

The valid text "Für" shows the other side. Its middle character is 0xC3 0xBC, and today both bytes pass unchanged. In the new loop, utf8_prefix returns length 2 with well_formed true, unit holds exactly those two bytes, and they are copied as they are. The result is the same four bytes as before, which matters because tests compare rendered lines and escaped strings exactly.

I put the decision inside write_json_escaped because both append_json_escaped and the formatter for Escaped go through it. Cleaning the text in to_json instead would need an extra copy of each reason, and escape_json_str would still return broken bytes. Writing a stray byte as a \u00xx escape is also tempting, since the code for that form exists for control characters. However, it would turn 0xC3 into the letter U+00C3, which claims that the reason contained a character it never had. U+FFFD says honestly that something was unreadable.

Dropping the bad bytes would also give valid output, but it would hide the damage and could join two halves of a text that never belonged together. Throwing is worse still, because an audit line is most useful when something has already gone wrong. A visible mark keeps the event and the readable part of its reason.

There is a choice about how many marks to write. One per byte would be slightly simpler, but a three-byte character that lost its last byte would then show as two marks. I prefer one mark for the longest valid beginning of a character, which is the practice Unicode recommends. For the two bytes 0xE2 0x82, utf8_prefix accepts 0x82 as the second byte, then finds the end of the text at index 2 and returns length 2 with well_formed false, so a single U+FFFD is written. When a wrong byte interrupts a character, that byte is not consumed. A quote after a lone lead byte is therefore still seen by the next round and escaped as usual.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF also look like sequences, and strict decoders refuse them. The second byte is the only one with narrower limits, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so I keep low and high as variables and reset them after the first round. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte without a lead, fall into the last branch and count as one ill-formed byte. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is above the limit 0x9F, and the two remaining bytes are then stray.

After this step the part that chooses a short escape only receives ASCII. A unit longer than one byte, whether a real character or the replacement, is copied and the loop continues. The long comment about a signed char and 0xC3 no longer describes that place, so the point about signedness moves to utf8_prefix, where bytes of 0x80 and above are now compared. An embedded NUL is an ordinary one-byte unit, because string_view carries its length, and it still arrives at the switch.

The comment in escape_json_str that the text size is a lower bound deserves a second look, because the output now contains something other than escapes. It still holds. An ill-formed prefix is at most three bytes long, namely a four-byte character without its last byte, and U+FFFD takes three bytes in UTF-8. The reserve call can stay, and I only extend its explanation. The comment on Escaped should also mention the new guarantee.

Callers notice a difference only when the text is ill-formed. The existing cases for escape_json_str compare exact results, so it is worth confirming that none of them expects a lone high byte to pass through. I do not expect one, since the function's documented promise covers non-ASCII UTF-8 and not arbitrary bytes.

A test should pin down a character cut at the end of the text, a lone lead byte directly before a quote, and a stray 0xFF between two letters, where "a" 0xFF "b" becomes "a", U+FFFD, "b". It should also cover an overlong form, a surrogate and a value above U+10FFFF, next to valid characters of two, three and four bytes that come out unchanged. One event with a cut reason, rendered by to_json, would confirm that the formatter path gives the same result.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace brenvo::backpressure {
@@ -29,14 +30,64 @@
 
 namespace {
 
-// Byte-wise is enough: every byte of a multi-byte UTF-8 sequence is >= 0x80 and passes as is.
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 character, or the ill-formed bytes to replace together.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Measures the first character of text, which must not be empty. Where a character breaks off, the
+// length covers its valid beginning only, so the byte that interrupts it is looked at afresh.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  // Plain char may be signed, and 0xC3 would then be -61; the bounds below need 195.
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the next byte. Only the second byte can have a narrower one than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Goes character by character, so that the output is valid UTF-8 even where text is not.
 template <typename Out>
 Out write_json_escaped(Out out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : text) {
-    // Plain char may be signed: the UTF-8 lead byte 0xC3 would then be -61, pass the test for less
-    // than 0x20 and be escaped as a control character. As unsigned it is 195 and goes out
-    // unchanged.
+  while (!text.empty()) {
+    const auto [length, well_formed] = utf8_prefix(text);
+    const std::string_view unit = well_formed ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+    // Non-ASCII characters and the replacement need no escape.
+    if (unit.size() > 1) {
+      for (const char c : unit) *out++ = c;
+      continue;
+    }
+    // Only ASCII gets here.
+    const char ch = unit.front();
     const auto byte = static_cast<unsigned char>(ch);
     const char* escape = nullptr;
     switch (ch) {
@@ -71,8 +122,9 @@
 
 std::string escape_json_str(std::string_view text) {
   std::string out;
-  // Escaping never shortens text, so its size is a lower bound; the string grows further only when
-  // something is escaped.
+  // Escaping never shortens text, so its size is a lower bound: the replacement character takes
+  // three bytes and stands for at most three. The string grows further only when something is
+  // escaped or replaced.
   out.reserve(text.size());
   append_json_escaped(out, text);
   return out;
@@ -86,8 +138,8 @@
 
 namespace {
 
-// Reasons go through the JSON escape; every other value is a number or the kind name, which
-// need none.
+// Reasons go through the JSON escape, which also keeps the line valid UTF-8 whatever bytes a
+// reason holds; every other value is a number or the kind name, which need none.
 struct Escaped {
   // Borrows the reason without copying it, so an Escaped must not outlive its event; to_json uses
   // it only as a temporary inside the format call.
